When a row of the number tables fails, the report often does not say which row it was. Doubles are shown with six digits, so 480.49999999999994 is shown as 480.5. An empty text adds nothing to the message, and unusual blanks look like plain spaces. In the NumberToText test, an unexpected NumberError also ends the test, so the remaining rows and checks never run. Please make each failing row recognisable from its message, and let the NumberToText test carry on after a NumberError. Every existing expectation has to stay as it is.

The tests here are loops over tables, so a failed comparison is only useful if its message leads back to one row. The comment above the TextToNumber loop promises exactly this: the row's text is streamed to identify the failing row. The present lines keep that promise for a text such as "abc", but not for texts that differ in characters a terminal does not show, and the two loops over doubles have a similar problem with digits.

The cause in the RoundToLong loop is `<< value`. A stream writes a double with six significant digits by default. For the inputs 480.5 and 480.49999999999994 the message therefore ends in 480.5 both times, although the first is a tie and the second lies just below it. The values 2147483647.4 and 2147483647.5 both become 2.14748e+09, and there the first fits the 32-bit range while the second overflows after rounding. These are the distinctions a rounding test exists for, so losing them in the message hurts most where a failure is most likely.

The TextToNumber loop streams `row.text` as it stands. For the empty text that adds nothing at all, and for a single space it adds something nobody will notice. A text surrounded by no-break spaces looks the same as one surrounded by ordinary spaces. The message also leaves out `row.format`, although the same text can be a number with one decimal separator and not with the other. With "1.5" read under a comma, for instance, the message shows 1.5 and leaves the reader wondering why a failure was expected.

The NumberToText loop has a second defect. Its two comparisons call `NumberToText` and `TextToNumber` directly, without `outcome`. If either throws a NumberError, the exception leaves the test body, and googletest reports it with the text of `what()`, which is only "number error". No row is named, the rows after it are not visited, and the checks for the comma format, the lowest 32-bit value and infinity do not run either. One bad row then hides everything behind it.

For doubles I want a small helper, `exact`, that writes the value with `max_digits10` digits, which is 17 for a double. That is enough for two different finite doubles always to give different texts. For 480.49999999999994 it gives 480.49999999999994, while 480.5 stays 480.5 because the default notation drops trailing zeros. Some values come out longer than they were typed, so 0.1 would show as 0.10000000000000001. That is acceptable in a failure message, where the aim is to tell values apart and not to look tidy.

I could call `NumberToText` to describe the value instead, but that would be wrong twice over. It is one of the functions under test, so a defect in it could spoil the message about that same defect. It also rounds to 15 significant digits, which would turn 480.49999999999994 back into 480.5. A row index would be another option, but counting entries in a table with several rows per line is tedious, and the index changes meaning whenever a row is inserted.

For texts, googletest already has what is needed. `testing::PrintToString` puts a string in quotes and escapes the bytes that are not printable ASCII. The empty text becomes a pair of quotes, a single space becomes visible between them, and the bytes of a no-break space appear as hexadecimal escapes. The helper `described` puts the decimal separator in front of that. The order is deliberate: for some non-ASCII strings googletest can append a second line with the readable text, and a separator placed after it would be easy to overlook.

In the NumberToText loop, both calls go through `outcome`, which already turns a NumberError into the second alternative of a variant. A throw then becomes an ordinary mismatch against the expected text, its message carries the exact value, and the loop continues. The comma check and the check of the lowest value get the same treatment, because a throw in either would otherwise still hide the checks that follow it. I do not widen the catch in `outcome` itself. It is meant for NumberError, and an exception of another type should still fail the test on its own.

The strength of the checks must not change. The read-back step reads the expected text from the row today, and it should go on doing so. Reading whatever was written would need an extra branch for the case in which nothing was written, and it would tie the second comparison to the outcome of the first. With the row's own text, both comparisons stay independent. For the row with 1.797693134862314e308, the expected text is still "1.79769313486231E+308", and that text still has to come back unchanged after being read and written again.

One language detail shapes the loop. The RoundToLong loop copies its value into `v` because clang 14 cannot capture a structured binding in a lambda. The same limit applies once the NumberToText loop uses lambdas, so the value and the text need copies there too. An alias for the variant of a string and a NumberProblem keeps the expected values short, and it also removes the extra parentheses that the infinity check needs today to protect the comma in the template arguments from the macro.

The helpers deserve a short test of their own, since a message is otherwise seen only when something else breaks. It should pin that the close pairs of doubles get different names, that 480.49999999999994 appears in full, that the empty text and a space differ, that no-break spaces do not pass for a bare number, and that one text under two separators has two names. I compare the descriptions with each other and not with fixed strings, because the exact layout of `PrintToString` belongs to googletest and may vary between its versions.

Only standard headers are needed in addition: `<iomanip>` for `setprecision` and `<sstream>` for the string stream. Nothing in the number functions has to change, and while all rows pass, the existing tests behave as they do now. The opening comment should mention that a failing row is named exactly, and the comment above the TextToNumber loop should say why the text is quoted, so that nobody later simplifies it back to a plain stream of the text.

@@ -2,12 +2,17 @@
  * Tests the number helpers against tables of rows: TextToNumber reads text under a NumberFormat,
  * RoundToLong rounds a double to a 32-bit integer, and NumberToText writes numbers back as text.
  * Each failure arrives as a thrown NumberError carrying a NumberProblem. The outcome helper turns
- * that throw into a value, so a result and a failure can be compared in one EXPECT_EQ.
+ * that throw into a value, so a result and a failure can be compared in one EXPECT_EQ, and an
+ * unexpected NumberError in one row does not keep the rows after it from being checked. The exact
+ * and described helpers name the failing row in the message, so that rows which differ only in
+ * the last digits or in the kind of blank can be told apart.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <variant>
 
@@ -30,11 +35,40 @@
     }
 }
 
+// The value with enough digits to tell it from every other double. A stream writes six digits by
+// default, which shows 480.49999999999994 as 480.5.
+std::string exact(double value) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+    return out.str();
+}
+
+// The text in quotes, with unprintable and non-ASCII bytes escaped, after the decimal separator
+// it is read with.
+std::string described(const std::string& text, NumberFormat format) {
+    return std::string("separator '") + format.decimalSeparator + "', text " +
+           testing::PrintToString(text);
+}
+
 // Formats built from the decimal separator alone.
 constexpr NumberFormat kDot{'.'};
 constexpr NumberFormat kComma{','};
 constexpr auto kNaN = NumberProblem::NotANumber;
 constexpr auto kOverflow = NumberProblem::Overflow;
+
+// Rows that lie close together need different names, or a failure cannot be traced to its row.
+TEST(RowNames, TellSimilarRowsApart) {
+    EXPECT_EQ(exact(480.49999999999994), "480.49999999999994");
+    EXPECT_NE(exact(480.49999999999994), exact(480.5));
+    EXPECT_NE(exact(2147483647.4), exact(2147483647.5));
+    EXPECT_NE(exact(999999999999999.4), exact(999999999999999.6));
+
+    EXPECT_NE(described("", kDot), described(" ", kDot));
+    EXPECT_NE(described("720", kDot), described("\u00A0720\u202F", kDot));
+    EXPECT_NE(described(" 720 ", kDot), described("\u00A0720\u202F", kDot));
+    // The same text is another row under another separator.
+    EXPECT_NE(described("1.5", kDot), described("1.5", kComma));
+}
 
 // Surrounding blanks, Unicode spaces among them, are trimmed, but a space inside the digits fails.
 // Underflow reads as 0 while overflow throws. The exponent is weighed together with the fraction:
@@ -60,10 +94,11 @@
         {".5E400", kOverflow}, {"0.0005E400", kOverflow}, {"1e309", kOverflow},
         // clang-format on
     };
-    // The row's text is streamed with any mismatch to identify the failing row.
+    // The row's text and separator are streamed with any mismatch to identify the failing row. The
+    // text is quoted and escaped, because an empty text or an unusual blank would not show.
     for (const auto& row : rows) {
         EXPECT_EQ(outcome<double>([&] { return TextToNumber(row.text, row.format); }), row.expected)
-            << row.text;
+            << described(row.text, row.format);
     }
 }
 
@@ -81,7 +116,7 @@
     };
     for (const auto& [value, expected] : rows) {
         const double v = value;  // clang 14 cannot capture a structured binding
-        EXPECT_EQ(outcome<std::int32_t>([v] { return RoundToLong(v); }), expected) << value;
+        EXPECT_EQ(outcome<std::int32_t>([v] { return RoundToLong(v); }), expected) << exact(value);
     }
 }
 
@@ -101,19 +136,30 @@
         {1.797693134862314e308, "1.79769313486231E+308"},
         // clang-format on
     };
+    // Every call goes through outcome, so that a NumberError fails its own check and no other.
+    using Written = std::variant<std::string, NumberProblem>;
     for (const auto& [value, text] : rows) {
-        EXPECT_EQ(NumberToText(value, kDot), text) << value;
+        // Copies, because clang 14 cannot capture a structured binding.
+        const double v = value;
+        const std::string shown = text;
+        const Written expected(shown);
+        EXPECT_EQ(outcome<std::string>([v] { return NumberToText(v, kDot); }), expected)
+            << exact(value);
         // Reading a written text and writing it again must give the same text.
-        EXPECT_EQ(NumberToText(TextToNumber(text, kDot), kDot), text);
+        const auto rewrite = [&shown] { return NumberToText(TextToNumber(shown, kDot), kDot); };
+        EXPECT_EQ(outcome<std::string>(rewrite), expected)
+            << exact(value) << " read back from " << shown;
     }
     // With a comma format, the output uses ',' as its decimal separator.
-    EXPECT_EQ(NumberToText(-1234.25, kComma), "-1234,25");
+    EXPECT_EQ(outcome<std::string>([] { return NumberToText(-1234.25, kComma); }),
+              Written("-1234,25"));
     // The 32-bit overload takes no format and writes the lowest value exactly.
-    EXPECT_EQ(NumberToText(std::int32_t{-2147483647 - 1}), "-2147483648");
+    EXPECT_EQ(outcome<std::string>([] { return NumberToText(std::int32_t{-2147483647 - 1}); }),
+              Written("-2147483648"));
     // Infinity has no text and fails with Overflow.
     const double infinity = std::numeric_limits<double>::infinity();
     EXPECT_EQ(outcome<std::string>([&] { return NumberToText(infinity, kDot); }),
-              (std::variant<std::string, NumberProblem>(kOverflow)));
+              Written(kOverflow));
 }
 
 }  // namespace
